When the graph fails to start, or its frames stop reaching the renderer, the capture benchmark waits forever and reports nothing. Such a run should end within a bounded time and be marked as failed with a message, so that an unattended benchmark session does not hang.

RunGraph ignores the result of control->Run() and then polls the frames counter in two loops that have no other way out. The warm-up loop sleeps while frames.load() is below 10, and the measured loop sleeps while the counter is below target. Both assume that buffers keep arriving. IMediaControl::Run returns the failure of an element to start, and later errors of the pipeline are only queued as events, which neither loop looks at. A graph that never starts, or that stops delivering, therefore leaves the process sleeping in one of these loops.

I put the wait into one helper, WaitForFrames, which polls as the measured loop does now and gives up after ten seconds. Reading the graph's error events instead would cover only the failures that the pipeline reports, while a deadline also covers a source that silently goes quiet. The camera here is not paced, so ten seconds for 30 frames is generous: only a graph slower than about 3 frames per second would run into it. The result of Run is checked first, so a reported start failure does not have to wait for the deadline.

Suppose Run returns E_FAIL and no buffer arrives. Today the counter stays at 0, and 0 < 10 holds forever. With the check, the run is marked as failed at once, and the range-for over state then has no iterations to do. Suppose instead that first is 10, so that the first target is 40, and the frames stop at 25. Today 25 < 40 holds forever. With the deadline, the helper returns false after about ten seconds, SkipWithError records the message, and the loop is left with break, which the benchmark library requires after an error inside the loop.

Control still reaches control->Stop() in both cases, so the graph is taken down as before. Stop itself could still block if a streaming thread is stuck, and that remains to be checked. A healthy run keeps its 100 microsecond poll in the measured loop and gains only a steady_clock read per poll. The warm-up now polls every 100 instead of every 200 microseconds, but it ends before cpu0 is taken, so it does not enter the CPU figure. A check by hand should use a source that stops after a few buffers and expect an error entry for that benchmark, with the following ones still running.

@@ -86,6 +86,19 @@
     gst_iterator_free(it);
 }
 
+// Waits until `target` frames in all have reached the renderer; false when
+// they have not after ten seconds (the graph failed or stands still).
+bool WaitForFrames(const std::atomic<long>& frames, long target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames.load(std::memory_order_relaxed) < target) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 void RunGraph(benchmark::State& state, bool withFrameTap)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -127,16 +140,17 @@
 
         IMediaControl* control = nullptr;
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        control->Run();
-        while (frames.load() < 10)  // warm up
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (FAILED(control->Run()) || !WaitForFrames(frames, 10))  // warm up
+            state.SkipWithError("the graph did not start streaming");
         const long first = frames.load();
         const double cpu0 = ProcessCpuSeconds();
         long target = first;
         for (auto _ : state) {
             target += kFramesPerIteration;
-            while (frames.load(std::memory_order_relaxed) < target)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!WaitForFrames(frames, target)) {
+                state.SkipWithError("frames stopped reaching the renderer");
+                break;
+            }
         }
         const double cpu = ProcessCpuSeconds() - cpu0;
         const long done = frames.load() - first;
